Building and sending a catalogue request does more memory work than the record needs. Each Send allocates and frees a new buffer, the whole buffer is zeroed although the names and the descriptor then overwrite most of a long record, and names are stored one character at a time. Services that send many records in a row pay this for every one. Please cut this cost for Build and Send. The bytes, lengths, return values and error codes must stay exactly as they are, and a thread must not hold on to an unusually large buffer after sending.

The work per record falls into three parts: getting memory, clearing it, and filling it. Send declares a local std::vector for the record, so every call allocates once and frees once. Build starts with buffer.clear() and later calls buffer.assign with the full size and 0, so it writes every byte of the buffer before any field goes in. PutName then writes the name through kv::PutU16, one character per iteration. None of this is wrong, but a program that sends records in a loop, as the catmirror benchmark does, repeats all three for each record.

The loop in PutName is worse than it looks. Its condition calls name.GetLength() on every iteration, and the loop body stores through a BYTE pointer. BYTE is an unsigned char type, which is allowed to alias any object, so the compiler has to assume that a store may change the string's length. It therefore probably reloads the length each time and cannot turn the loop into a block copy. On a little-endian host the characters already have the byte order the record wants, so one memcpy of the name's bytes gives the same result.

I do not want to lose the property that the layout is independent of the host. So I test std::endian::native with if constexpr and keep the kv::PutU16 loop for the other byte order. The code already relies on a C++20 language level through the headers it includes, so the bit header is available. The terminator is still written separately with kv::PutU16, because it belongs to the layout and not to the copy. An empty name copies zero bytes from GetString(), which returns c_str() and is never null, so that case is safe.

The clearing needs more care, because the buffer's contents are a promise: bytes that no field covers must be 0, and callers can see the unsent tail too. The region between fixed and sent holds only the names, the terminator between two names or between a name and the descriptor, and the descriptor, and the type's case writes all of it. What has to be zero beforehand is the range from 0 to fixed and the range from sent to the end of the buffer. Two memset calls cover exactly those ranges. In the two-name kinds the first name may begin slightly before fixed, but that is harmless, since the clearing happens before the name is written.

Sync is the case that could break this reasoning, because it ignores Name while the buffer size still includes n. There sent equals fixed, as n, b and s are only added for the other types. The second memset therefore starts right after the fixed part and runs to the end, so the unused room for the name is zero, just as it is today.

For the saving to exist, Build must stop calling buffer.clear() first. After a clear, resize has to value-initialise every element again, which is the same full zeroing under another name. Without it, resize only initialises the elements by which the vector grows. The two failure paths still have to return an empty buffer, so each of them now clears it before setting ERROR_INVALID_PARAMETER. When the size exceeds the capacity I clear as well, because otherwise the reallocation would copy the previous record into the new memory for no purpose.

Take a one-name record whose name is u"0/dir/file.txt", with no descriptor. The name has 14 characters, so n is 28 and the buffer is 88 + 28 = 116 bytes. Today assign zeroes all 116 bytes and the name is then stored in 14 iterations. With the new lines and a buffer that was already at least that long, the two ranges are fixed bytes and 88 - fixed bytes, so 88 bytes are cleared whatever fixed is, and the name is one 28-byte copy.

The gain grows with the name. With 200 characters, n is 400 and the buffer is 488 bytes: all 488 are zeroed now, and still only 88 afterwards. A descriptor behaves the same way, since s is part of both the size and sent. A vector that arrives empty gets no benefit here, because resize zeroes all of it, and the two memset calls then repeat a small amount of work. That is why reuse in Send matters as much as the change in Build.

For Send I considered a fixed array on the stack, but Build fills a std::vector and is the one place that knows the layout. Writing to raw memory would mean splitting it and touching every field for little extra benefit. Keeping the memory in a member is no better: Send is const, and the request is a plain value that callers copy. A vector kept per thread fits the existing interface and needs no lock.

A bare thread_local vector would have one weakness. Request is virtual, so an implementation could run another Send on the same thread while the first record is still being read. SendBuffer avoids this by swapping the kept vector out for the duration of the call. A nested Send then finds an empty vector and allocates its own, and the outer record stays untouched. The destructor swaps the memory back, also when Build refuses the record. It does not set the last error, so the caller still reads the cause that Build or Request left.

The kept memory needs a limit, because one record with a huge descriptor would otherwise pin its buffer until the thread ends. I keep a vector only when its capacity is at most 64 KiB, and a larger one is freed as Send returns. Ordinary names are far below that, so the allocation should disappear after the first few records, once the longest usual name has been seen. Send still waits for a reply from the archive service, which probably takes longer than any of this, so I expect the clearest gain in processor time rather than in latency.

A test should build a long record and then a shorter one of another type into the same vector, and compare the whole buffer with one built into a fresh vector. It should include Sync with a non-empty Name, since that covers the tail, and a descriptor following a longer rename. An unknown type built into a used vector must return FALSE with an empty buffer and length 0. For Send, a client whose Request sends a second record before it looks at its own input would pin down the nested case.

@@ -1,9 +1,14 @@
 // The byte layout of the catalogue request. Every field is written at its offset, little-endian,
-// into a zero-filled buffer; names are UTF-16LE with a terminating 0 after each. In the two-name
-// kinds the first terminator lies between the names and is sent; the one after the last name is
-// written but not sent, which is why the buffer is a little longer than what goes out.
+// and every byte that no field covers is 0; names are UTF-16LE with a terminating 0 after each. In
+// the two-name kinds the first terminator lies between the names and is sent; the one after the
+// last name is written but not sent, which is why the buffer is a little longer than what goes out.
+//
+// A buffer may serve one record after another: Build zeroes what the names and the descriptor do
+// not overwrite, and Send keeps its thread's buffer for the next record.
 #include "LibService/CatalogueRequest.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "Win/Coding.h"
@@ -20,12 +25,41 @@
 
 // Writes name at offset with its terminator; returns its length in bytes.
 DWORD PutName(BYTE* at, const CString& name) {
-  const DWORD bytes = DWORD(name.GetLength()) * 2;
+  const int count = name.GetLength();
+  const DWORD bytes = DWORD(count) * 2;
   const char16_t* text = name.GetString();
-  for (int i = 0; i < name.GetLength(); ++i) kv::PutU16(at + 2 * i, std::uint16_t(text[i]));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The text already has the byte order of the record.
+    std::memcpy(at, text, bytes);
+  } else {
+    for (int i = 0; i < count; ++i) kv::PutU16(at + 2 * i, std::uint16_t(text[i]));
+  }
   kv::PutU16(at + bytes, 0);
   return bytes;
 }
+
+// The largest buffer a thread keeps between two Sends; a larger one is freed after its record.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The buffer of one Send, taken from the calling thread and given back at the end. While it is
+// taken the thread has none, so a Send made inside another's Request gets memory of its own.
+class SendBuffer {
+ public:
+  SendBuffer() { Bytes.swap(Kept()); }
+  ~SendBuffer() {
+    if (Bytes.capacity() <= kKeptCapacity) Bytes.swap(Kept());
+  }
+  SendBuffer(const SendBuffer&) = delete;
+  SendBuffer& operator=(const SendBuffer&) = delete;
+
+  std::vector<BYTE> Bytes;
+
+ private:
+  static std::vector<BYTE>& Kept() {
+    thread_local std::vector<BYTE> kept;
+    return kept;
+  }
+};
 
 }  // namespace
 
@@ -44,10 +78,10 @@
 }
 
 BOOL CCatalogueRequest::Build(std::vector<BYTE>& buffer, DWORD& length) const {
-  buffer.clear();
   length = 0;
   const DWORD fixed = FixedLength(Type);
   if (fixed == 0) {
+    buffer.clear();
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -59,11 +93,19 @@
   std::uint64_t sent = fixed;
   if (Type != CatalogueRecordType::Sync) sent += n + b + s;
   if (sent + 176 + 90 > std::numeric_limits<DWORD>::max()) {
+    buffer.clear();
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  buffer.assign(std::size_t(twoNames ? 90 + n + b : 88 + n + s), 0);
+  const std::size_t size = std::size_t(twoNames ? 90 + n + b : 88 + n + s);
+  // An earlier record in the buffer is not worth copying to new memory.
+  if (size > buffer.capacity()) buffer.clear();
+  buffer.resize(size);
   BYTE* r = buffer.data();
+  // From fixed to sent there are only names, the terminator between them and the descriptor, all
+  // written below; the rest may hold bytes of an earlier record.
+  std::memset(r, 0, fixed);
+  std::memset(r + sent, 0, size - std::size_t(sent));
   PutU32(r + 0, DWORD(Type));
   PutU64(r + 8, VolumeIdentifier);
   PutU64(r + 16, BlockNumber);
@@ -137,10 +179,10 @@
 }
 
 BOOL CCatalogueRequest::Send(CKVServiceInterface& client) const {
-  std::vector<BYTE> record;
+  SendBuffer record;
   DWORD length = 0;
-  if (!Build(record, length)) return FALSE;
-  return client.Request(0, KV_CATALOGUE_REQUEST, record.data(), length, nullptr, 0, nullptr);
+  if (!Build(record.Bytes, length)) return FALSE;
+  return client.Request(0, KV_CATALOGUE_REQUEST, record.Bytes.data(), length, nullptr, 0, nullptr);
 }
 
 }  // namespace svc
